The test for a booking's customers has another workstation add a line after the form loads, but never change or delete a line that the form has loaded. A save that put back stale values, revived a deleted line or overwrote a colleague's work would still pass.

For room and beach bookings alike, check that a loaded line left alone on the form stays as the other workstation changed or deleted it. Also check that the save is refused, and nothing is written, when the form changes a line changed or deleted elsewhere, or takes out a line changed elsewhere.

The scenario loads a booking with two customer lines, then inserts a third line to stand for another workstation. That insertion is the only thing that happens elsewhere after the reading. Both loaded rows are touched by the form: the first gets a new `Telefono`, and `vecchio` is taken out. So the test holds no loaded row that the form leaves alone, and no loaded row whose stored values have moved on since `letto` was read.

That leaves the more delicate half of the save unpinned. `RegistrazioneRecord` is declared to write only what its form owns: a row the operator left alone stays as stored, a row deleted elsewhere is not added again, and a row changed or taken out here that was changed elsewhere is a clash that writes nothing. A save that simply wrote back every row in `righe.adesso` would satisfy the present expectations, because none of those rows differs in the archive from what was loaded.

I extend the existing scenario instead of writing a second test. The loop already covers both kinds of booking, and the reading, the form and the row to add are all in place there. A separate test would need the same table of bookings and the same form setup again, or a move of both into the fixture, which is more rearranging than these cases justify.

Two more lines go in before the reading, `cambiata` at `IndiceRiga` 4 and `sparita` at 5. Position 3 stays free for the line inserted after the reading, so the order of the rows already expected does not shift. Once `letto` is taken, an UPDATE sets `Telefono` to 444 on `cambiata` and a DELETE removes `sparita`. Both must come after the reading, otherwise the form would load the new state and there would be nothing stale to test.

The form then keeps three loaded rows: the first, which it edits, and the two new ones exactly as loaded. Today `righe.caricate` has 2 rows and `righe.adesso` starts with one of them; with the new lines `righe.caricate` has 4 rows and `righe.adesso` starts with three. The later cases pick rows by index, so I assert the keys at indexes 2 and 3 as well as the one at index 1. `RecordLetto::righe` orders by position and then by key, which makes those indexes stable.

For the left-alone rows, the expected listing gains `0|4|cambiata|444|0` and has no row at position 5. A save that wrote its loaded copy back would give `0|4|cambiata||0`, because `Telefono` was empty when the form read it. A save that revived the deleted line would add `0|5|sparita||0`. Under the present lines neither fault has a row in which to appear.

For the clashes I reuse the same `letto` after the first save. By then it is older than the archive in exactly the ways I need: the first line has `Telefono` 333, `cambiata` has 444 and `sparita` is gone. Each case starts again from `righe.caricate` and touches one row. Index 0 is given 555, index 2 is taken out, and index 3 is given 555. The value 555 matters for index 0, since the same value written on both sides might reasonably count as no conflict.

Each refused form also brings the new row `bruno`, which conflicts with nothing. This is what makes "writes nothing" a real check: a save that skipped only the conflicting row but added the new one would leave an extra row behind. I commit the transaction even after a refusal, because a rollback would hide anything the save had wrongly written. The comparison reads every column of the customer table, ordered by `Indice`, so a change in a column the first listing does not select is caught too.

I check that `registrato` is false and that `scontro` holds a value, but not which state it holds. The refusal and the untouched table are what matter here, and the choice of state belongs more naturally to tests of the save itself. I also leave out a line taken out here and deleted elsewhere, since both sides then want the same result and it is a different question from losing somebody's work. The take-out case relies on `Telefono` being one of the columns the form owns in both declarations. That is probably so, as the form's own edits already write it, but it is worth confirming in the declarations.

Some comments have to follow. The one above the reading says the snapshot holds just two lines and would hold three if read later, and both counts become wrong. The one above `righe.adesso` speaks of a single kept row, while two further rows are now kept untouched. The summary above the test should also state the new rules, so that a failure can be read against them. The existing expectations all remain; the only number that changes is the count of loaded rows, from 2 to 4.

@@ -20,7 +20,9 @@
 };
 
 // A line changed is edited in its row, one taken out deleted, one added added with the booking's
-// key; a line another workstation added meanwhile stays, and other bookings' lines are left alone.
+// key; a line another workstation added meanwhile stays, one left alone here stays as it changed or
+// deleted it, and other bookings' lines are left alone. A line changed here that was changed or
+// deleted elsewhere, or taken out here and changed elsewhere, refuses the save: nothing is written.
 TEST_F(ClientiPerChiave, TheBookingsLinesAreStoredByTheirKeys)
 {
     // The same scenario runs on both kinds of booking. Each entry names the booking table, its
@@ -42,15 +44,22 @@
         const std::int32_t anna = archivio.riga(clienti, {{"IndicePrenotazioneAssociata", p}, {"RagSociale", QStringLiteral("Anna")}, {"IndiceRiga", 1}});
         const std::int32_t vecchio =
             archivio.riga(clienti, {{"IndicePrenotazioneAssociata", p}, {"RagSociale", QStringLiteral("vecchio")}, {"IndiceRiga", 2}});
+        // Two lines the form leaves alone: another workstation changes the one and deletes the other.
+        const std::int32_t cambiata =
+            archivio.riga(clienti, {{"IndicePrenotazioneAssociata", p}, {"RagSociale", QStringLiteral("cambiata")}, {"IndiceRiga", 4}});
+        const std::int32_t sparita =
+            archivio.riga(clienti, {{"IndicePrenotazioneAssociata", p}, {"RagSociale", QStringLiteral("sparita")}, {"IndiceRiga", 5}});
         // A line under a different booking key, as a control: it must come out of the save
         // unchanged.
         archivio.riga(clienti, {{"IndicePrenotazioneAssociata", p + 100}, {"RagSociale", QStringLiteral("altra")}});
         const db::Database db = archivio.db();
-        // Read before Carla is inserted below, so the snapshot holds just Anna and vecchio. Read
-        // after her, it would hold three rows, and her absence from the form would then look like
-        // a removal.
+        // Read before Carla is inserted below, so the snapshot holds just the four lines above.
+        // Read after her, it would hold her too, and her absence from the form would then look
+        // like a removal.
         const shared::RecordLetto letto = shared::RecordLetto::leggi(db, t.record, p);
         archivio.riga(clienti, {{"IndicePrenotazioneAssociata", p}, {"RagSociale", QStringLiteral("Carla")}, {"IndiceRiga", 3}});
+        db.execute(QStringLiteral("UPDATE %1 SET Telefono = '444' WHERE Indice = %2").arg(clienti).arg(cambiata));
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE Indice = %2").arg(clienti).arg(sparita));
 
         shared::RecordDelForm form;
         // The loaded and the current heading are the same, so the form brings changes to the
@@ -60,11 +69,14 @@
         shared::ParteDelForm &righe = form.parti[size_t(t.parte)];
         righe.registrata = true;
         righe.caricate = letto.righe(t.parte);
-        ASSERT_EQ(righe.caricate.size(), 2);
+        ASSERT_EQ(righe.caricate.size(), 4);
         ASSERT_EQ(righe.caricate[1].chiave(), vecchio);
-        // The kept row is a copy of the loaded one and so has its key, which makes it an edit. The
-        // key of vecchio is among the loaded rows but not here, which makes it a deletion.
-        righe.adesso = {righe.caricate[0]};
+        ASSERT_EQ(righe.caricate[2].chiave(), cambiata);
+        ASSERT_EQ(righe.caricate[3].chiave(), sparita);
+        // The kept rows are copies of the loaded ones and so have their keys: the first, changed
+        // below, is an edit, the other two are left alone. The key of vecchio is among the loaded
+        // rows but not here, which makes it a deletion.
+        righe.adesso = {righe.caricate[0], righe.caricate[2], righe.caricate[3]};
         righe.adesso[0].imposta(QStringLiteral("Telefono"), QStringLiteral("333"));
         // Built from the part's declaration and without a key, so it is stored as a new row. It
         // takes the IndiceRiga 2 that vecchio had.
@@ -89,7 +101,35 @@
                                      .arg(p)
                                      .arg(anna)),
                   (QStringList{QStringLiteral("0|1|Anna|333|1"), QStringLiteral("0|2|Bruno|tel Bruno|0"), QStringLiteral("0|3|Carla||0"),
-                               QStringLiteral("100||altra||0")}));
+                               QStringLiteral("0|4|cambiata|444|0"), QStringLiteral("100||altra||0")}));
+
+        // A form still holding the same reading, by now older than the archive, touches one line
+        // changed or deleted since. It brings a new line too, which must not be stored either.
+        const QString tutte = QStringLiteral("SELECT * FROM %1 ORDER BY Indice").arg(clienti);
+        const QStringList salvate = archivio.righe(tutte);
+        const struct {
+            const char *caso;
+            int riga;
+            bool tolta;
+        } scontri[] = {{"changed here, changed elsewhere", 0, false},
+                       {"taken out here, changed elsewhere", 2, true},
+                       {"changed here, deleted elsewhere", 3, false}};
+        for (const auto &s : scontri) {
+            SCOPED_TRACE(s.caso);
+            righe.adesso = righe.caricate;
+            if (s.tolta)
+                righe.adesso.removeAt(s.riga);
+            else
+                righe.adesso[s.riga].imposta(QStringLiteral("Telefono"), QStringLiteral("555"));
+            righe.adesso << bruno;
+            // Committed all the same: a rollback would hide what a refused save had written.
+            db::Transaction scrittura(db);
+            const shared::RegistrazioneRecord::Esito esito = shared::RegistrazioneRecord::registra(db, t.record, letto, form, {});
+            scrittura.commit();
+            EXPECT_FALSE(esito.registrato);
+            EXPECT_TRUE(esito.scontro.has_value());
+            EXPECT_EQ(archivio.righe(tutte), salvate);
+        }
     }
 }
 
